The settings string tests never exercise `isListed`, although its answer decides whether an operator has a row in the grid, and a save, publish or swap must not write a row for an operator who is not listed. An implementation that hid the wrong status, or none, would pass today. The tests should pin the rule for each accepted string: every status but 3 is listed, in upper or lower case, whatever the other fields hold. They should also pin that the default string `kDefault` is accepted, readable in all six fields and listed.

The summary at the top of the tests says that `encode` is checked to round-trip with `decode` over every accepted value, and it says nothing about the grid. The header also declares `isListed`, which takes a settings string and answers whether the grid lists the operator. Its rule is every status but 3, which is the planner's status. No save, publish or swap may write a row for an operator with status 3, so a wrong answer reaches well beyond the display.

The table of accepted strings is the first place where this gap shows. Each row pairs a text with its expected `OperatorSettings`, and the statuses in those rows are 2, 4, 5 and 0. Neither 1 nor 3 appears. Even if the loop asked about the grid, the one status that matters would be missing. The table therefore needs a row with status 3, and one with status 1 so that the whole range from 0 to 5 is present.

The round trip is the second place. Its outer loop runs `st` from 0 to 5, so it does build strings with status 3, and its comment counts 3240 combinations. Its closing assertions check that the text decodes without a message and that the result encodes to the same text. Both hold whatever `isListed` returns. The loop already produces the inputs I want, but it asks nothing about listing.

I want the rule pinned in three ways, because each catches a different mistake. The accepted table gets an expected listing next to the expected fields, so a reader sees both meanings of a string on one row. The round trip gets the general statement that the listing equals `st != 3`. A small table of its own then states the rule in literal strings, so a failure names a concrete text and the reader does not have to work out which loop values produced it.

An alternative is to put everything into the round trip, since it covers each accepted combination. I do not want to rely on that alone. The loop only sees what `encode` writes, and `encode` writes capital letters. It also uses fatal assertions, so it stops at the first mismatch. The literal tables use `EXPECT_EQ` and report each wrong row, which shows at once whether one status or several are affected.

The lower-case form needs its own check. The accepted table already has "s2a1w5i1e1l1", which decodes to the same values as "S2A1W5I1E1L1", so the pair letters match in either case. The header describes the listing in terms of the decoded string, so "s3a2w1i2e5l3" must be hidden exactly as "S3A2W1I2E5L3" is. An implementation that compared the first two characters with a capital "S3" would get this wrong. Asking about each text of the new table again after `toLower()` exposes that mistake.

Two inputs show the difference. Take "S3A2W1I2E5L3". At present its settings pass through the round trip, and the test succeeds whether `isListed` answers true or false for it. With the new checks the expected answer is false, both as a row of the accepted table and in the loop where `st` is 3. The second input is "S2A3W5I1E1L3", where the digit 3 stands in the amount and languages slots but the status is 2. Its expected answer is true. This guards against an implementation that reads the wrong position or looks for the digit anywhere in the text.

The default string belongs to the same subject. `kDefault` is a constant in the header with the value "S2A1W5I1E1L1". The accepted table holds that same literal, but it does not refer to the constant, so the constant could change to a refused text or to status 3 without that row noticing. I want a check that uses the constant itself: `decode` gives no message, `encode` returns the same text, `readableFields` agrees with the decoded values in all six fields, and the grid lists it.

From the same decoded default I can also show that the status alone decides. Setting `status` to 3 and encoding gives "S3A1W5I1E1L1", which must not be listed. Setting `status` back to 2 gives the default again, which must be listed. The other five fields are untouched between the two calls, so any difference in the answer comes from the status. I compare the optionals through `value_or(-1)`, because -1 is not a digit and so cannot match a decoded value by accident.

I deliberately leave malformed strings out of the listing checks. The header defines the rule for a decoded settings string and does not say what `isListed` answers when the text has the wrong length, a refused digit or a wrong status letter. Any expectation there would be a guess about the implementation, not a consequence of the documented rule. If a caller ever depends on such an answer, the header should state it first and the test should follow.

Each new expectation follows from the header or from a check that already stands. The digits in the new rows lie within the ranges given on the fields of `OperatorSettings`: amounts 1, 2, 3 and 4, weekend, interval and evening values of 1, 2 or 5, and languages from 0 to 7. Nothing in the program has to change, and the existing expectations stay as they are. The accepted table keeps its six rows with their texts and field values, and each of them expects to be listed because none has status 3.

The comments have to follow. The summary should mention that listing and the default string are covered, and the comment above the round trip should say that each combination is also checked against the listing rule. The combination count stays correct, because the loops keep their ranges. Status 3 accounts for one sixth of them, 540 combinations that must be hidden, and the remaining 2700 must be listed. That ties the rule to the full accepted range, while the literal rows keep it easy to read.

@@ -3,7 +3,8 @@
  * L at fixed positions. decode fills an OperatorSettings and returns a message only when it
  * refuses the text. The message names the faulty field or, for a wrong length, the user id passed
  * in. readableFields reads each pair on its own into an optional. encode is checked to round-trip
- * with decode over every accepted value.
+ * with decode over every accepted value. isListed is checked to hold for every accepted status but
+ * 3, the planner's. The default string kDefault is checked to be accepted, readable and listed.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
     struct Case {
         const char* text;
         OperatorSettings expected;
+        bool listed;  // whether the operator has a row in the grid
     } cases[] = {
-        {"S2A1W5I1E1L1", {2, 1, 5, 1, 1, 1}},
-        {"s2a1w5i1e1l1", {2, 1, 5, 1, 1, 1}},
-        {"S4A3W2I5E5L6", {4, 3, 2, 5, 5, 6}},
-        {"S2A1W5I1E1L7", {2, 1, 5, 1, 1, 7}},
-        {"S5A1W5I1E1L1", {5, 1, 5, 1, 1, 1}},
-        {"S0A5W1I2E2L0", {0, 5, 1, 2, 2, 0}},
+        {"S2A1W5I1E1L1", {2, 1, 5, 1, 1, 1}, true},
+        {"s2a1w5i1e1l1", {2, 1, 5, 1, 1, 1}, true},
+        {"S4A3W2I5E5L6", {4, 3, 2, 5, 5, 6}, true},
+        {"S2A1W5I1E1L7", {2, 1, 5, 1, 1, 7}, true},
+        {"S5A1W5I1E1L1", {5, 1, 5, 1, 1, 1}, true},
+        {"S0A5W1I2E2L0", {0, 5, 1, 2, 2, 0}, true},
+        {"S1A4W5I1E2L4", {1, 4, 5, 1, 2, 4}, true},
+        {"S3A2W1I2E5L3", {3, 2, 1, 2, 5, 3}, false},
+        {"s3a2w1i2e5l3", {3, 2, 1, 2, 5, 3}, false},
     };
     for (const auto& c : cases) {
         OperatorSettings s;
@@ -33,6 +38,7 @@
         EXPECT_EQ(s.interval, c.expected.interval) << c.text;
         EXPECT_EQ(s.evening, c.expected.evening) << c.text;
         EXPECT_EQ(s.languages, c.expected.languages) << c.text;
+        EXPECT_EQ(settingsstring::isListed(c.text), c.listed) << c.text;
     }
 }
 
@@ -107,7 +113,8 @@
 }
 
 // Covers 6 × 5 × 3 × 3 × 3 × 8 = 3240 combinations; each must encode to 12 characters, decode
-// without a message and re-encode to the same text.
+// without a message and re-encode to the same text. The grid must list each of them unless its
+// status is 3.
 TEST(SettingsString, EncodeRoundTripsEveryAcceptedCombination) {
     for (int st = 0; st <= 5; ++st)
         for (int a : {1, 2, 3, 4, 5})
@@ -121,10 +128,57 @@
                             OperatorSettings out;
                             ASSERT_FALSE(settingsstring::decode(text, "AB", out).has_value());
                             ASSERT_EQ(settingsstring::encode(out), text);
+                            ASSERT_EQ(settingsstring::isListed(text), st != 3);
                         }
     // Pins the output format to one known value, since a round trip alone would pass for any
     // self-consistent encoding.
     EXPECT_EQ(settingsstring::encode({4, 3, 2, 5, 5, 6}), "S4A3W2I5E5L6");
 }
 
+// The grid lists every status but 3, the planner's, with the pair letters in either case. A digit 3
+// in the amount or languages slot hides nobody.
+TEST(SettingsString, ListsEveryStatusButThePlanners) {
+    struct Case {
+        const char* text;
+        bool listed;
+    } cases[] = {
+        {"S0A1W5I1E1L1", true},
+        {"S1A1W5I1E1L1", true},
+        {"S2A1W5I1E1L1", true},
+        {"S3A1W5I1E1L1", false},
+        {"S4A1W5I1E1L1", true},
+        {"S5A1W5I1E1L1", true},
+        {"S2A3W5I1E1L3", true},
+        {"S3A3W5I1E1L3", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(settingsstring::isListed(text), c.listed) << c.text;
+        EXPECT_EQ(settingsstring::isListed(text.toLower()), c.listed) << c.text << " in lower case";
+    }
+}
+
+// Checks the constant itself, so that a new default cannot be a refused text or a hidden operator.
+TEST(SettingsString, DefaultStringIsAcceptedAndListed) {
+    const QString text = QString::fromUtf8(settingsstring::kDefault);
+    OperatorSettings s;
+    ASSERT_FALSE(settingsstring::decode(text, "AB", s).has_value());
+    EXPECT_EQ(settingsstring::encode(s), text);
+    EXPECT_TRUE(settingsstring::isListed(text));
+
+    const settingsstring::ReadableFields f = settingsstring::readableFields(text);
+    EXPECT_EQ(f.status.value_or(-1), s.status);
+    EXPECT_EQ(f.amount.value_or(-1), s.amount);
+    EXPECT_EQ(f.weekend.value_or(-1), s.weekend);
+    EXPECT_EQ(f.interval.value_or(-1), s.interval);
+    EXPECT_EQ(f.evening.value_or(-1), s.evening);
+    EXPECT_EQ(f.languages.value_or(-1), s.languages);
+
+    // The status alone takes the operator off the grid and brings him back.
+    s.status = 3;
+    EXPECT_FALSE(settingsstring::isListed(settingsstring::encode(s)));
+    s.status = 2;
+    EXPECT_TRUE(settingsstring::isListed(settingsstring::encode(s)));
+}
+
 }  // namespace
